The little-endian helpers in the RREF codec take bare pointers, so nothing in their signatures says that four bytes are needed, and the reply loop finds its fields by offset arithmetic. Make field widths and entry boundaries explicit, with requests and decoded values unchanged.

`put_le32` and `get_le32` each touch four bytes, but their parameters are plain `std::uint8_t` pointers, so that width lives only in the loop bodies. `rref_request` passes `&request[kFrequencyOffset]` and `&request[kIndexOffset]`, and the compiler cannot tell whether four bytes remain after those positions. The reply loop repeats the pattern: it keeps an offset `at`, compares `at + kEntrySize` with the datagram size, and reads the value through `&datagram[at + 4]`. This gives correct results, but a reader has to redo the sums to see that both reads stay inside one entry.

I prefer fixed-extent spans as parameters. `std::span` is already the type of the datagram, and a four-byte extent puts the requirement into the signature. Because a request is a `std::array`, its span has a static extent too, so a field that would run past the end fails to compile. Adding a length argument or an assertion to the pointer versions would only move the check to run time. For the reply, I cut one eight-byte entry at a time off the front of what remains, and then the index is its first four bytes and the value its last four.

The boundary behaviour must hold. For a 21-byte reply, the present loop visits `at` 5 and 13. With the new loop, `rest` starts at 16 bytes and yields the same two entries before it is empty. For 20 bytes, the present loop stops after offset 5, while `rest` goes from 15 to 7 bytes and the loop ends, so the same 7 trailing bytes are ignored. Taking the subspan at `kFirstEntryOffset` needs a datagram at least that long. The length is probably tested before the header comparison, since that comparison already reads the first bytes, but I still have to confirm it.

On the request side, a frequency of 10 still becomes 0A 00 00 00, because the shifts are the same. The loop counters become `std::size_t` to match span indexing. The provider calls `rref_request` and `for_each_rref_value`, and neither signature changes. Tests should pin the 20-byte and 21-byte replies, as well as a request whose frequency and index have four different bytes each, so that a swapped field or byte order shows up.

@@ -86,15 +86,15 @@
 
 // Shifting writes the lowest byte first whatever the host's own byte order: 10 becomes 0A 00 00
 // 00.
-void put_le32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void put_le32(std::span<std::uint8_t, 4> out, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t get_le32(const std::uint8_t* in) {
+std::uint32_t get_le32(std::span<const std::uint8_t, 4> in) {
     std::uint32_t value = 0;
     // The cast comes before the shift because a byte promotes to int, where a high byte moved up
     // by 24 would reach the sign bit.
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
 }
 
@@ -112,8 +112,9 @@
     // padding after it; the steps below write just the fields.
     RrefRequest request{};
     std::copy(kHeader.begin(), kHeader.end(), request.begin());
-    put_le32(&request[kFrequencyOffset], static_cast<std::uint32_t>(frequency));
-    put_le32(&request[kIndexOffset], static_cast<std::uint32_t>(index));
+    const auto bytes = std::span(request);
+    put_le32(bytes.subspan<kFrequencyOffset, 4>(), static_cast<std::uint32_t>(frequency));
+    put_le32(bytes.subspan<kIndexOffset, 4>(), static_cast<std::uint32_t>(index));
     // At most 399 bytes are copied, so the last byte of the request, 412, stays zero even for a
     // longer path.
     const std::size_t length = std::min(path.size(), kRrefLongestPath);
@@ -132,10 +133,13 @@
     if (!std::equal(kHeader.begin(), kHeader.end(), datagram.begin())) return false;
     // Only whole entries pass the bound: 21 bytes hold entries at 5 and 13, while 20 bytes hold
     // the one at 5 and the 7 left over are ignored.
-    for (std::size_t at = kFirstEntryOffset; at + kEntrySize <= datagram.size(); at += kEntrySize) {
+    auto rest = datagram.subspan(kFirstEntryOffset);
+    while (rest.size() >= kEntrySize) {
+        const auto entry = rest.first<kEntrySize>();
         // The value travels as the bits of a 32-bit float, so it is assembled as an integer first
         // and then reinterpreted, not converted.
-        each(get_le32(&datagram[at]), std::bit_cast<float>(get_le32(&datagram[at + 4])));
+        each(get_le32(entry.first<4>()), std::bit_cast<float>(get_le32(entry.last<4>())));
+        rest = rest.subspan(kEntrySize);
     }
     return true;
 }
